When the recogniser reports a language with a script or region, such as "zh-Hant", and only the plain "zh" is configured, source inference discards that answer and can settle on an unrelated language. It should use the configured general code, so such text is translated from the right language.

`inferredSourceLanguageCode` lowercases the answer of `dominantLanguage` and accepts it only if `supportedLanguageCodes` contains exactly that string. `LanguageRecognizer` documents identifiers such as "zh-Hant", while a user may well configure just "zh". In that case the detector has named the right language, but the exact comparison rejects it and the code moves on to weaker evidence.

Take the codes {de, en, zh} and a dominant language of "zh-Hant". Today `code` is "zh-hant", `contains` is false, and the block returns nothing, so the result depends on the later guesses. With the new lookup, "zh-hant" is tried first, then its last subtag is dropped, and "zh" is found and returned. With "zh-hant" itself configured, the first try succeeds, as it does today. For "fr" with the same three codes there is no hyphen to cut at, so the code becomes empty and inference continues with `likeliestLanguage` as before.

I want to drop subtags from the end one at a time instead of jumping straight to the primary subtag, because a longer identifier should land on the closest configured code: "zh-hant-tw" should prefer "zh-hant" over "zh". I only go from specific to general. Choosing "zh-hans" for a detected "zh-Hant" would assert a script that the detector contradicts, and picking one of several regional codes for a bare language would be arbitrary; `likeliestLanguage`, which compares the text with the configured codes, is the better judge there. Its own answer is meant to be one of those codes already, so it needs no such lookup.

The loop has to end for a code without a hyphen, where `lastIndexOf` gives -1; clamping that to 0 truncates to an empty string, which stops the loop and signals that there is no match. Lowercasing must stay, since the configured codes are lowercase. A test should pin "zh-Hant" giving "zh" when only the general code is configured, the exact code winning when both are, and an unrelated detected language still falling through.

@@ -163,6 +163,18 @@
 
 namespace {
 
+// The configured code that covers a detected one: the same code, else the closest more general one,
+// found by dropping subtags from the end. Empty when there is none. Example: "zh-Hant" gives "zh"
+// with {en, zh} and "zh-hant" with {zh, zh-hant}.
+QString coveringCode(const QString &detected, const QSet<QString> &codes) {
+    // Lowercased because parse passes codes that normalisation has already lowercased.
+    QString code = detected.toLower();
+    // Without a hyphen lastIndexOf gives -1, and the code is cut to nothing, which ends the loop.
+    while (!code.isEmpty() && !codes.contains(code))
+        code.truncate(std::max<qsizetype>(code.lastIndexOf(QLatin1Char('-')), 0));
+    return code;
+}
+
 QString alphabeticallyFirst(const QSet<QString> &codes, const QString &excluded = QString()) {
     QStringList sorted;
     for (const QString &code : codes)
@@ -187,10 +199,9 @@
         recognizer = shared.get();
     }
     if (const auto dominant = recognizer->dominantLanguage(text)) {
-        // The detector's code is lowercased because parse passes codes that normalisation has
-        // already lowercased.
-        const QString code = dominant->toLower();
-        if (supportedLanguageCodes.contains(code))
+        // The detector may name a script or region that the configured code leaves out.
+        const QString code = coveringCode(*dominant, supportedLanguageCodes);
+        if (!code.isEmpty())
             return code;
     }
     // A word or two often reads like some unrelated language to the detector; which of the configured
